The dialog form tests mostly exercise one kind of dialog: it has a Cancel button and no default button, and it is shown without a modal run. Several promises the dialogs rely on have no check here: a named default button, a dialog without a Cancel button, the result of a modal run, Enter-as-Tab on a button, giving the untouched fields of a record back, remembering part of a form anew, selections made by code over a marked or repaired list value, and tabs clicked by the user. Cover these, so that a regression shows up here and not in a real dialog. The program's behaviour stays as it is.

The test file builds a small dialog and checks the form base class through it. The fixture's `show()` calls `form.show()` and waits for the window to become active, so it never starts a modal run. The dialog guide, however, says that dialogs are opened modally and that `unload(true)` or `unload(false)` decides what `exec()` returns. A form that closes properly but returns the wrong code would tell its opener that Cancel was OK, and that deserves a check of its own.

The keys show a similar gap. The Enter test walks through a text box, a list and a check box, and its title says that Enter never presses OK. `DialogForm` also offers `setDefaultButton`, which makes Enter press a button while the focus is on no other button, and the guide says that Enter-as-Tab works on buttons too. Both are exceptions to the rule under test, so I want them next to it.

The Escape test ends by showing that Escape does nothing after `setEscapeCancels(false)`. The declaration adds that the close still cancels, and the test stops just before that half. I continue it with `form.close()` and expect exactly one "Cancel" in the log. If a change let the flag block both ways out, today's checks would still pass while the user could no longer close the window from its title bar.

A form without a cancel button is a separate case, because then there is no handler to run. I clear the button with `setCancelButton(nullptr)` and try Escape and the close in turn. The result of a fresh dialog is already `Rejected`, so checking only the final value would prove little. I therefore call `setResult(QDialog::Accepted)` first, and the check passes only if closing really writes the rejection.

For the modal run I put a helper in the fixture. It queues an action, calls `exec()` and returns the result. The danger of such a helper is a test that hangs when the action fails to close the form. So after the action it checks that the form is gone, and if it is not, it unloads the form itself. A broken OK then fails an expectation and does not block the whole run. A timer would be an alternative, but a queued call needs no waiting time, and this fixture already works that way in `runPendingEvents`.

The modal test has four endings: OK clicked, Cancel clicked, the window closed, and `unload(true)` called directly. The first gives `Accepted` with "OK" in the log, the next two give `Rejected` with "Cancel", and the last gives `Accepted` with an empty log. The last ending matters because the guide distinguishes unloading from rejecting: only the latter presses Cancel.

The own-ID rule can disturb tests that are about something else. A first box with fewer than five characters shows a message and takes the focus back when another control is focused. The Enter test avoids this by filling both boxes with "12345" and "67890" before it starts. The new key tests need the same preparation, so I give it a name in the fixture and let the Enter test use it as well. The texts stay the same, so that test's steps do not change.

With a default button set, I check three situations in one test. Enter in `Text1[0]` must still move to `Text1[1]`, because Enter-as-Tab swallows the key. Enter on the focused `CommandCancel` must log just "Cancel"; I set `refuseCancel` so that the form stays open for the next step. Enter in `Text2`, which has no Enter rule, must log "OK" and close the form as accepted. The log is cleared after each focus change, so entries from the lost-focus rule cannot blur the result.

For untouched controls, the part most worth covering is the `keepUnchanged` overload that takes several record fields with their controls. It is what an OK uses when it first stores everything and then gives back what nobody changed. I use a record holding 12, 2 and 5. The list has no item for 12, so it marks the value, and the check box shows 2 greyed. A plain store would write -1 for the list, since a marked list selects nothing. With the untouched fields given back, the result is 12, 2, 5. After item 0 is selected and the box is cleared, it is 0, 0, 5.

The same test then shows a repair with `showRepair(2)` and remembers the form again. The list must still count as changed and give 2, while the check box, now remembered at 0, gives its stored 2 back. This is the one place where remembering does not make a control unchanged. The field list is written with an explicit initializer-list type, because the compiler cannot deduce the member type from nested braces.

Remembering can also cover just part of a form, for instance when that part moves on to another record. I change `Text2`, `Text1[1]` and `Check1`, then remember first the single box and then the array. Each must stop counting as changed while `Check1` still does. I do not remember `Combo1` as an array, because it has no control at index 0 and the declarations do not promise that a null control can be remembered. `anyChanged` does skip such a gap, so I check that instead. A short test of the array itself pins down that walking it yields `nullptr` at index 0, and that `indexOf(nullptr)` is -1 even though the gap holds a null pointer.

A list's mark and its repair are both documented to end with any selection, including one made by the program. I mark the list, call `setListIndex(1)`, then show a repair and call `setText` with "M1". The log must read "code M2", "code M3", "code M1", one click per selection. A text the list does not have must return false and leave item 0 selected. The check box gets a comparable step: today's user click starts from value 0 and gives 1, and the new one starts from the greyed 2 and must also give 1, with "check 2" and "check 1" logged.

The tab test so far changes tabs only through `setTab`. `TabControl` promises the same click for the user, so I show the control and click the second caption twice. The first click must report previous tab 0 and the second nothing, which mirrors the repeated `setTab(1)` already there. Growing to three tabs afterwards must keep the second page and its caption, leave the second tab shown, and click nothing.

Everything here rests on documented behaviour or on inline code in the headers, so the program needs no change. I leave out details the declarations do not settle, such as whether the default button also reports `isDefault()`. Where a key may act through a queued step, the test lets the event loop turn before it checks. The focus checks depend on the window becoming active, as the present ones already do.

@@ -12,11 +12,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +111,28 @@
   void show() {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  }
+  // Own IDs the lost-focus rule accepts, for a test about something else: the
+  // focus then goes where it is sent, without a message.
+  void fillOwnIds() {
+    form.Text1[0]->setText(QStringLiteral("12345"));
+    form.Text1[1]->setText(QStringLiteral("67890"));
+  }
+  // Opens the form modally, as the program does, runs `act` once the form's
+  // event loop turns, and returns what exec() gives. An act that leaves the
+  // form open fails the test and does not hang it.
+  template <class Act> int runModal(Act act) {
+    form.log.clear();
+    QMetaObject::invokeMethod(
+        &form,
+        [this, act] {
+          act();
+          EXPECT_FALSE(form.isVisible());
+          if (form.isVisible())
+            form.unload(false);
+        },
+        Qt::QueuedConnection);
+    return form.exec();
   }
   // Lets a queued Tab step run.
   static void settle() { QCoreApplication::processEvents(); }
@@ -163,6 +188,23 @@
   EXPECT_EQ(form.log, (std::vector<std::string>{"code M2", "check 2"}));
 }
 
+TEST_F(DialogFormTest, AnArrayIsWalkedWithItsGapsAndKnowsItsOwnControls) {
+  // From index 0 up; the index the form has no control for comes as nullptr.
+  const std::vector<DropDownList *> walked(form.Combo1.begin(), form.Combo1.end());
+  EXPECT_EQ(walked, (std::vector<DropDownList *>{nullptr, form.Combo1[1]}));
+  EXPECT_EQ(form.Combo1[-1], nullptr);
+  EXPECT_EQ(form.Combo1[2], nullptr);
+  EXPECT_EQ(form.Combo1.indexOf(form.Text2), -1);
+  EXPECT_EQ(form.Combo1.indexOf(nullptr), -1) << "a gap is no control";
+
+  // A control put in past the end leaves a gap before it.
+  OptionButton *far = form.add(form.Option1, 3, form.Frame1, 2400, 960, 2000, 285);
+  EXPECT_EQ(far->objectName(), QStringLiteral("Option1(3)"));
+  EXPECT_EQ(form.Option1[2], nullptr);
+  EXPECT_EQ(form.Option1.UBound(), 3);
+  EXPECT_EQ(form.Option1.indexOf(far), 3);
+}
+
 TEST_F(DialogFormTest, LabelsEndAFixedGapLeftOfTheirControls) {
   // 100 twips: the caption's right edge 7 pixels before the box.
   const QRect label = form.Label1->geometry();
@@ -213,6 +255,12 @@
   form.Check1->click(); // the user
   EXPECT_EQ(form.Check1->Value(), 1);
   EXPECT_EQ(form.log, (std::vector<std::string>{"check 1"}));
+
+  form.log.clear();
+  form.Check1->setValue(2); // greyed again
+  form.Check1->click();     // the user's click on a greyed box ticks it
+  EXPECT_EQ(form.Check1->Value(), 1);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"check 2", "check 1"}));
 
   // Option buttons: choosing one un-chooses the others of its frame; only the
   // chosen one clicks.
@@ -278,6 +326,62 @@
   EXPECT_TRUE(form.changed(form.Text1[1]));
 }
 
+TEST_F(DialogFormTest, APartOfTheFormIsRememberedAnewWithoutTheRest) {
+  form.rememberShown();
+  form.Check1->setValue(1);
+  form.Text2->setText(QStringLiteral("next record"));
+  form.Text1[1]->setText(QStringLiteral("67890"));
+
+  // One control, then an array.
+  form.rememberShown(form.Text2);
+  EXPECT_FALSE(form.changed(form.Text2));
+  EXPECT_TRUE(form.anyChanged(form.Text1));
+  form.rememberShown(form.Text1);
+  EXPECT_FALSE(form.anyChanged(form.Text1));
+  EXPECT_TRUE(form.changed(form.Check1)) << "an edit elsewhere stays one";
+
+  // What the box showed at the load counts no longer.
+  form.Text2->setText(QString());
+  EXPECT_TRUE(form.changed(form.Text2));
+
+  // An array with a gap is asked as any other.
+  EXPECT_FALSE(form.anyChanged(form.Combo1));
+  form.Combo1[1]->setListIndex(2);
+  EXPECT_TRUE(form.anyChanged(form.Combo1));
+}
+
+TEST_F(DialogFormTest, AStoreOfEveryControlGivesTheUntouchedFieldsBack) {
+  struct Record {
+    int item;
+    int ticked;
+    int option;
+  };
+  using Fields = std::initializer_list<std::pair<int Record::*, const QWidget *>>;
+  // Stored values that the controls cannot show.
+  const Record before{12, 2, 5};
+  const auto store = [this, &before] {
+    Record record{form.Combo1[1]->ListIndex(), form.Check1->isChecked() ? 1 : 0,
+                  form.Option1[1]->Value() ? 1 : 0};
+    form.keepUnchanged(Fields{{&Record::item, form.Combo1[1]},
+                              {&Record::ticked, form.Check1},
+                              {&Record::option, form.Option1[1]}},
+                       record, before);
+    return std::vector<int>{record.item, record.ticked, record.option};
+  };
+  form.Combo1[1]->markStoredValue(QStringLiteral("! 12"), QStringLiteral("stored 12"));
+  form.rememberShown();
+  EXPECT_EQ(store(), (std::vector<int>{12, 2, 5}));
+
+  form.Combo1[1]->setListIndex(0);
+  form.Check1->setValue(0);
+  EXPECT_EQ(store(), (std::vector<int>{0, 0, 5}));
+
+  // A repair is stored although it was there when the form was remembered.
+  form.Combo1[1]->showRepair(2);
+  form.rememberShown();
+  EXPECT_EQ(store(), (std::vector<int>{2, 2, 5}));
+}
+
 TEST_F(DialogFormTest, AListMarksAStoredValueItHasNoItemForUntilAChoiceIsMade) {
   DropDownList *list = form.Combo1[1];
   form.log.clear();
@@ -320,6 +424,28 @@
   EXPECT_FALSE(list->showsRepair());
   list->Clear();
   EXPECT_FALSE(list->isMarked());
+}
+
+TEST_F(DialogFormTest, ASelectionByTheProgramEndsAMarkAndARepairToo) {
+  DropDownList *list = form.Combo1[1];
+  list->markStoredValue(QStringLiteral("! 12"), QStringLiteral("stored 12"));
+  form.log.clear();
+  list->setListIndex(1);
+  EXPECT_FALSE(list->isMarked());
+  EXPECT_EQ(list->toolTip(), QString());
+  EXPECT_EQ(list->Text(), QStringLiteral("M2"));
+
+  list->showRepair(2);
+  EXPECT_TRUE(list->showsRepair());
+  EXPECT_TRUE(list->setText(QStringLiteral("M1")));
+  EXPECT_FALSE(list->showsRepair());
+  EXPECT_EQ(form.log, (std::vector<std::string>{"code M2", "code M3", "code M1"}));
+  form.rememberShown();
+  EXPECT_FALSE(form.changed(list));
+
+  // A text the list has no item for selects nothing else.
+  EXPECT_FALSE(list->setText(QStringLiteral("M9")));
+  EXPECT_EQ(list->ListIndex(), 0);
 }
 
 TEST(OkRepairs, TheTableNamesControlsArraysAndRangesOfIndexes) {
@@ -510,8 +636,7 @@
 
 TEST_F(DialogFormTest, EnterMovesOnWhereTheFormSaysSoAndNeverPressesOK) {
   show();
-  form.Text1[0]->setText(QStringLiteral("12345"));
-  form.Text1[1]->setText(QStringLiteral("67890"));
+  fillOwnIds();
   // Enter as Tab on a box, a list and a check box, alike.
   const struct {
     QWidget *from;
@@ -548,6 +673,49 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(DialogFormTest, EnterAsTabOnAButtonMovesOnWithoutPressingIt) {
+  form.setEnterAsTab(form.CommandOK);
+  fillOwnIds();
+  show();
+  form.CommandOK->setFocus();
+  form.log.clear();
+  QTest::keyClick(form.CommandOK, Qt::Key_Return);
+  settle();
+  EXPECT_TRUE(form.CommandCancel->hasFocus());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.log.empty());
+}
+
+TEST_F(DialogFormTest, EnterPressesTheDefaultButtonTheFormNames) {
+  form.setDefaultButton(form.CommandOK);
+  fillOwnIds();
+  show();
+  // Enter as Tab still goes first.
+  form.Text1[0]->setFocus();
+  form.log.clear();
+  QTest::keyClick(form.Text1[0], Qt::Key_Return);
+  settle();
+  EXPECT_TRUE(form.Text1[1]->hasFocus());
+  EXPECT_EQ(form.log, (std::vector<std::string>{"lost 0"}));
+
+  // Another button that has the focus is the one pressed.
+  form.refuseCancel = true;
+  form.CommandCancel->setFocus();
+  form.log.clear();
+  QTest::keyClick(form.CommandCancel, Qt::Key_Return);
+  settle();
+  EXPECT_EQ(form.log, (std::vector<std::string>{"Cancel"}));
+
+  // From a box without the Enter rule the default button is pressed.
+  form.Text2->setFocus();
+  form.log.clear();
+  QTest::keyClick(form.Text2, Qt::Key_Return);
+  settle();
+  EXPECT_EQ(form.log, (std::vector<std::string>{"OK"}));
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 TEST_F(DialogFormTest, EscapeAndTheCloseButtonAreTheFormsCancel) {
   show();
   form.Text2->setFocus();
@@ -573,6 +741,40 @@
   show();
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.log.empty());
+  // The title-bar close is Cancel there all the same.
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(form.log, (std::vector<std::string>{"Cancel"}));
+}
+
+TEST_F(DialogFormTest, WithoutACancelButtonEscapeAndTheCloseJustClose) {
+  form.setCancelButton(nullptr);
+  fillOwnIds();
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "title-bar close");
+    show();
+    form.log.clear();
+    form.setResult(QDialog::Accepted); // so that the closing has to say otherwise
+    if (byKey)
+      QTest::keyClick(&form, Qt::Key_Escape);
+    else
+      EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(form.log.empty());
+  }
+}
+
+TEST_F(DialogFormTest, AModalRunGivesTheResultOfTheUnloadThatEndedIt) {
+  fillOwnIds();
+  EXPECT_EQ(runModal([this] { form.CommandOK->click(); }), QDialog::Accepted);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(runModal([this] { form.CommandCancel->click(); }), QDialog::Rejected);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"Cancel"}));
+  EXPECT_EQ(runModal([this] { form.close(); }), QDialog::Rejected);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"Cancel"}));
+  // The form's own unload presses no button.
+  EXPECT_EQ(runModal([this] { form.unload(true); }), QDialog::Accepted);
   EXPECT_TRUE(form.log.empty());
 }
 
@@ -593,6 +795,26 @@
   tabs.setTab(0);
   EXPECT_EQ(tabs.TabCaption(1), QStringLiteral("Decode"));
   EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
+
+  // The user's choice clicks the same way, and once: the second press finds
+  // the tab already shown.
+  clicks.clear();
+  tabs.resize(400, 300);
+  tabs.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+  for (int i = 0; i < 2; ++i)
+    QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(1).center());
+  EXPECT_EQ(tabs.Tab(), 1);
+  EXPECT_EQ(clicks, (std::vector<int>{0}));
+
+  // One more tab leaves the pages there are and the tab shown.
+  QWidget *const decode = tabs.page(1);
+  tabs.setTabCount(3);
+  EXPECT_NE(tabs.page(2), nullptr);
+  EXPECT_EQ(tabs.page(1), decode);
+  EXPECT_EQ(tabs.TabCaption(1), QStringLiteral("Decode"));
+  EXPECT_EQ(tabs.Tab(), 1);
+  EXPECT_EQ(clicks, (std::vector<int>{0}));
 }
 
 // ---- Seams
